The text conversion fuzz target runs each conversion at one capacity, taken from the first two input bytes. That number has no relation to the text, so the sizes where the capacity rule changes are met only by luck. Each conversion should also run at the capacities that matter for the text itself: around its converted length, from the start of its last character, and with ample room. For invalid input, the part before the fault counts as the text. Failure messages should all state the capacity. The input layout must stay the same, so that existing corpus files keep their meaning.

The target takes a capacity from the first two bytes, modulo 700, and treats the rest as text. It calls ansi_to_unicode, ansi_utf8_to_unicode and unicode_to_ansi_gpk once each with that cap, and hands each result to check_result. So, apart from the round trip, one input exercises one capacity per conversion, and that capacity is chosen without regard to how long the converted text is.

The contract in text_conv.h has three outcomes for valid text. A result that does not fit gives the empty string, one that fills the buffer exactly loses its last unit to the terminator, and a shorter one is complete. Two of the transitions lie next to each other, at the converted length and one unit above it. An off-by-one error in a converter shows itself there and almost nowhere else.

To reach those sizes today, the fuzzer has to make the capacity bytes agree with the length of the text. Any mutation that lengthens or shortens the text breaks that agreement again. Coverage feedback may guide it there sometimes, but the target already knows the expected text, so it can compute the interesting sizes directly instead of waiting for a lucky pair.

The first group of sizes runs from one unit short of the converted length to one unit above it. For characters that take several units I want to start earlier, namely where the last character starts. At that capacity the text before the last character fills the buffer exactly, and one unit higher it fits together with its NUL. A converter that stops at a character it has no room for could then return the shorter text as if it were a good result, although the contract asks for the empty string.

Take the text bytes 61 E2 82 AC with a capacity of 300. As UTF-8 this is the letter a and the euro sign, so the expected UTF-16 has two units. Under the present lines, outside the round trip, both narrow-to-wide conversions run at 300 only, where everything fits easily. With the new behaviour they also run at 1, 2, 3 and 5. Capacity 1 must give the empty string, capacity 2 must give just the a, and capacities 3 and 5 must give both units.

The same bytes read as UTF-16LE are the units 0xE261 and 0xAC82, which become three UTF-8 bytes each. Here unicode_to_ansi_gpk runs at 300 today, and would additionally run at 3, 4, 5, 6 and 7. Capacities 3, 4 and 5 must give the empty string, 6 must give the first five bytes, and 7 must give all six. Starting only one unit below the full length would skip 3 and 4, where the first character alone fills the buffer or fits.

Invalid input needs a different idea of length, because the expected text is empty and sizes around zero say little. The useful length is that of the valid part before the fault, since that is what a careless converter leaves behind. I therefore let the capacities depend on the decoded code points even when decoding fails. This relies on decode_utf8 and decode_utf16 leaving in out what they pushed before the fault. I still have to confirm that in their bodies, and their comments should then promise it.

Those sizes are not enough for a converter that replaces faults instead of rejecting them. Its output would be longer than the valid part, so in a tight buffer it would not fit, and the empty string it returned would look correct. That is why I also want one roomy capacity, large enough for the longest possible output plus the NUL. A source byte never gives more than one UTF-16 unit, and a UTF-16 unit never gives more than three UTF-8 bytes, so the bounds are n and 3 * n16.

The bytes 61 FF 62 with a capacity of 2 show this. Today the two narrow-to-wide conversions run at 2 only. A converter that turned FF into U+FFFD would need three units, find no room, return the empty string and pass. With the added sizes 0, 1 and 4, the run at 4 has room for three units and the NUL, so the replaced text would appear and the check would fail. A correct converter returns the empty string there as well.

One alternative is to change how the capacity bytes are read, for instance as an offset from the converted length. That would give existing corpus files a new meaning and would lose the arbitrary capacities, which are still worth having. Another is to sweep over all capacities up to the length, but the cost of that grows with the square of the text. The sizes I choose number at most six for a conversion to UTF-16 and eight for one to UTF-8, including the capacity from the input.

The shared buffers d16 and d8 are sized for one cap, so they cannot serve several capacities. A fresh vector for each run, with GUARD units behind the capacity and filled in advance, keeps the overrun check as strict as it is now. It also prevents text from an earlier run from being mistaken for a result. This makes the std::fill between the two narrow-to-wide calls unnecessary, and all three conversions can go through one template that takes the converter as a function pointer.

The capacity from the input still runs first, against the same expected text, so whatever an existing input checks today is still checked. Duplicates are skipped, which matters because for plain ASCII the roomy size and the size one above the converted length coincide. For empty text the added sizes are just 0 and 1. No capacity can become negative, since the lowest added one is the length of the text before its last character, or zero when there is no character.

Once several capacities run for one input, a failure message must say which one broke. The overrun message and the wrong-text message already print the capacity, but the message saying that the result is not the destination does not. I add the capacity there in the same "(cap %d)" form. The condition being tested stays as it is, so only the text printed for that failure changes.

As this is itself test code, the things to pin down are the expectations at the new sizes. They all go through check_result with the expected string that is already computed, so no new rule is introduced and none is relaxed. Seeds worth keeping are a text that ends in a multi-unit character, a text with a fault after a valid start, and an input with no text. Together they cover the last-character sizes, the roomy size and the lower end at zero.

@@ -5,6 +5,10 @@
 // string, and UTF-8 -> UTF-16 -> UTF-8 of valid input is the identity.
 //
 // Input: two bytes of capacity (little-endian, modulo 700), then the text.
+// Each conversion runs at that capacity and again at capacities taken from the
+// text itself: from the start of its last converted character to one unit more
+// than the whole, and one with room for any result. For invalid input the part
+// before the fault stands for the text.
 #include "fuzz/fuzz_check.h"
 #include "util/text_conv.h"
 
@@ -20,7 +24,8 @@
 const char FILL8 = (char)0xA5;
 
 // Strict UTF-8 to code points: no overlong forms, no surrogates, nothing
-// above U+10FFFF. False on any fault.
+// above U+10FFFF. False on any fault, with the code points before the fault
+// left in out.
 bool decode_utf8(const uint8_t *s, size_t n, std::vector<uint32_t> *out) {
     for (size_t i = 0; i < n;) {
         uint8_t c = s[i];
@@ -57,6 +62,8 @@
     return true;
 }
 
+// Strict UTF-16 to code points: no unpaired surrogates. False on any fault,
+// with the code points before the fault left in out.
 bool decode_utf16(const char16_t *s, size_t n, std::vector<uint32_t> *out) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = s[i];
@@ -115,7 +122,7 @@
 template <typename T>
 void check_result(const char *what, const T *res, const T *dst, int cap,
                   const std::basic_string<T> &expect, T fill) {
-    FUZZ_CHECK(res == dst, "%s: result is not the destination", what);
+    FUZZ_CHECK(res == dst, "%s: result is not the destination (cap %d)", what, cap);
     for (int i = cap; i < cap + GUARD; ++i)
         FUZZ_CHECK(dst[i] == fill, "%s: wrote beyond capacity %d at %d", what, cap, i);
     if (cap == 0)
@@ -130,6 +137,51 @@
                "%s: wrong text (%zu units expected, cap %d)", what, want.size(), cap);
 }
 
+void add_capacity(std::vector<int> *caps, int cap) {
+    for (int have : *caps) {
+        if (have == cap)
+            return;
+    }
+    caps->push_back(cap);
+}
+
+// The capacities to run one conversion at. The one from the input seldom meets
+// the length of the converted text, so these are added:
+//   - every one from where the last character starts, at which the text before
+//     it fills the buffer, to where the whole text fits with its NUL;
+//   - one with room for max_len units and the NUL, so that a converter which
+//     replaces faults instead of rejecting them cannot hide behind a result
+//     that does not fit.
+// For invalid input cps is the part before the fault.
+template <typename T>
+std::vector<int> pick_capacities(int cap, std::vector<uint32_t> cps,
+                                 std::basic_string<T> (*encode)(const std::vector<uint32_t> &),
+                                 size_t max_len) {
+    const int whole = (int)encode(cps).size();
+    if (!cps.empty())
+        cps.pop_back();
+    const int before_last = (int)encode(cps).size();
+
+    std::vector<int> caps(1, cap);
+    for (int c = before_last; c <= whole + 1; ++c)
+        add_capacity(&caps, c);
+    add_capacity(&caps, (int)max_len + 1);
+    return caps;
+}
+
+// Runs one conversion at each capacity, every time into a fresh buffer with
+// the guard behind it, and checks the result.
+template <typename S, typename T>
+void check_conversion(const char *what, T *(*convert)(const S *, int, T *, int), const S *src,
+                      int src_len, const std::vector<int> &caps,
+                      const std::basic_string<T> &expect, T fill) {
+    for (int cap : caps) {
+        std::vector<T> dst((size_t)cap + GUARD, fill);
+        const T *res = convert(src, src_len, dst.data(), cap);
+        check_result(what, res, dst.data(), cap, expect, fill);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,13 +198,11 @@
     const bool utf8_ok = decode_utf8(src, n, &cps);
     const std::u16string want16 = utf8_ok ? encode_utf16(cps) : std::u16string();
 
-    std::vector<char16_t> d16((size_t)cap + GUARD, FILL16);
-    char16_t *r16 = ansi_to_unicode(bsrc, (int)n, d16.data(), cap);
-    check_result("ansi_to_unicode", r16, d16.data(), cap, want16, FILL16);
-
-    std::fill(d16.begin(), d16.end(), FILL16);
-    r16 = ansi_utf8_to_unicode(bsrc, (int)n, d16.data(), cap);
-    check_result("ansi_utf8_to_unicode", r16, d16.data(), cap, want16, FILL16);
+    // No source byte gives more than one UTF-16 unit.
+    const std::vector<int> caps16 = pick_capacities(cap, cps, encode_utf16, n);
+    check_conversion("ansi_to_unicode", ansi_to_unicode, bsrc, (int)n, caps16, want16, FILL16);
+    check_conversion("ansi_utf8_to_unicode", ansi_utf8_to_unicode, bsrc, (int)n, caps16, want16,
+                     FILL16);
 
     // The same bytes as UTF-16LE units.
     const size_t n16 = n / 2;
@@ -162,10 +212,12 @@
     std::vector<uint32_t> cps16;
     const bool utf16_ok = decode_utf16(units.data(), n16, &cps16);
     const std::string want8 = utf16_ok ? encode_utf8(cps16) : std::string();
-    std::vector<char> d8((size_t)cap + GUARD, FILL8);
     static const char16_t empty16[1] = {0};
-    char *r8 = unicode_to_ansi_gpk(n16 > 0 ? units.data() : empty16, (int)n16, d8.data(), cap);
-    check_result("unicode_to_ansi_gpk", r8, d8.data(), cap, want8, FILL8);
+    const char16_t *usrc = n16 > 0 ? units.data() : empty16;
+    // No UTF-16 unit gives more than three UTF-8 bytes.
+    const std::vector<int> caps8 = pick_capacities(cap, cps16, encode_utf8, 3 * n16);
+    check_conversion("unicode_to_ansi_gpk", unicode_to_ansi_gpk, usrc, (int)n16, caps8, want8,
+                     FILL8);
 
     // Round trip with room to spare.
     if (utf8_ok) {
